Translation tables cannot reach several texts that a window shows. A list item entry works only for a drop-down list, so column headings of table and tree widgets, rows of list widgets and tabs of a stand-alone tab bar fail with "no list named". A caption entry fails for a dock panel, a tool bar or a tool box page. Windows must then keep such texts and write them by hand. Let the existing entries reach these targets as well. A list widget that sorts its items should be refused with its own reason. Entries that work today must behave as before.

A translation entry names a key, a length limit and a target, and `applyEntry` turns the target into a call on a widget or, for a kept text, an insert into the kept texts. Two of the four targets depend on the widget's type, `Caption` and `ListItem`, and both know fewer types than a Qt window normally contains. That is the gap I want to close, without giving the tables a new kind of entry.

The `ListItem` case starts with `window->findChild<QComboBox*>(entry.controlName())`. The search is typed, so a widget of any other class is not found at all, even when it carries exactly the name in the entry. The resulting reason is "no list named ...", which is misleading when a list widget or a table with that name is in the window.

The `Caption` case has the same limit in `setCaption`. After labels, buttons, actions, menus and group boxes, any other widget goes to `setTabPageCaption`, which succeeds only for a page of a `QTabWidget`. A `QDockWidget` or a `QToolBar` has a title that the user reads, and a page of a `QToolBox` has a section heading, but all three end in "has no caption" unless the widget is also a tab page.

A failed entry matters to the whole window. `applyTranslationTable` is documented to stop at the first failure, and `runTranslationBlock` then shows its coded error. So a window with a tree of files cannot simply list its headings in the table. It has to declare them as kept texts and copy them into the header itself, which is probably what the file window does through its header column helper.

I considered new values in `TranslationTarget`, such as one for columns and one for panel titles. That would change the public header and make every table's author choose between targets that differ only by widget class. `setCaption` already settles this question for captions: the entry says what it wants, and the code picks the setter by type. I follow the same rule for list items, with `itemIndex` read as the row of a list widget, the tab of a tab bar, or the column of a table or tree.

For list items I need two facts about a widget: how many items it has, and how to write one of them. Two parallel chains of casts, one for each fact, could drift apart as types are added. I therefore describe a list by a small struct, `ListItems`, with a count and a setter, and let `listItemsOf` fill it from a single chain. The range check and its message in `applyEntry` then serve every type from one place.

Lookup order needs care, because entries that work today must keep their target. The present search finds a combo box even if some other widget has the same name, so `findListItems` runs that same `findChild<QComboBox*>` first. Only when it finds nothing do I go through the widgets of that name and take the first one that holds items. An entry that reaches a combo box today therefore reaches the same combo box afterwards.

Take a `QTreeWidget` named `ListaFile` with 3 columns and the entry `listItem("ListaFile", 1, "ColonnaData", 20)`, with a text for the key in the dictionary. Under the present lines the combo box search returns null and the reason is "no list named ListaFile". Under the new lines the count is 3, index 1 passes the check, and the heading of the second column receives the text. With index 3 instead, the reason becomes "ListaFile has no item 3", the same wording a combo box of 3 items gives.

Table widgets have a detail of their own. `QTableWidget::horizontalHeaderItem` returns null for a column whose heading was never set, and Qt then shows the column's number. Calling `setText` on that pointer would crash, so I create a `QTableWidgetItem` in that case. When a header item exists I change only its text, so that an alignment or icon set by the window survives.

Sorted list widgets are the one case I refuse. With sorting enabled, `QListWidget` moves an item as soon as its text changes, so after the first entry the next index may name a different item, and texts would land on the wrong rows. Turning sorting off and on again only postpones the move to the end of the block, and a later language change would hit the same problem. A separate reason, "... sorts its items", tells the author what is wrong. Sorting by a column in a table or tree moves rows and not columns, so it does not affect headings.

For captions, the ancestor walk is the right place for tool boxes. A `QToolBox` puts each page inside a scroll area, so the page's parent is not the tool box itself, just as a tab widget keeps its pages in an inner widget. I keep the rule that the nearest container decides, now for both kinds. For example, take a tool box page called `PaginaFiltri` in a tool box that lies on a tab page. Today the walk passes the tool box, reaches the tab widget, gets -1 from `indexOf` and fails with "PaginaFiltri has no caption". With the new branch the walk stops at the tool box and sets the section's heading.

Dock panels and tool bars take their caption as their window title. Qt also uses that title for the action that shows or hides the panel, so the menu text follows. The order matters here too: a tool bar used as a tab page has its tab renamed today. I therefore try the page caption first and the title only when that fails. A plain widget that is neither a page nor one of these two classes still returns false and still gives "has no caption".

The public signatures and the outcome structure need no change, and existing tables need no new fields. `TranslationOutcome` gains only one possible reason text, and `runTranslationBlock` reduces any failure to its coded message anyway. The header's remarks on `Caption` and `ListItem` name fewer widget types than will then be accepted, so they are worth widening when that header is next touched. The comments beside the affected code have to be brought up to date at once, because they say that other widgets succeed only as tab pages.

Tests should pin down one success for each new target: a row, a tab, a table column with and without a header item, a tree column, a dock title, a tool bar title and a tool box section. They should also cover an index equal to the count on a tree, a sorted list widget whose texts stay untouched, and a tool bar that is a tab page and keeps its own window title. A last case should give a combo box and a list widget the same name and check that the combo box receives the text.

@@ -2,8 +2,9 @@
  * Writes a window's texts from the dictionary by following a table of entries. Each entry names a
  * key, a length limit and a target: the window title, a kept text, a control's caption, or a list
  * item. runTranslationBlock wraps applyTranslationTable, opening the table before and closing it
- * after, and shows a coded error on failure. applyEntry sends each translated text to its target
- * through findControl and setCaption, which choose the setter by widget type.
+ * after, and shows a coded error on failure. applyEntry sends each translated text to its target:
+ * captions through findControl and setCaption, list items (rows, tabs, column headings) through
+ * findListItems. Both choose the setter by widget type.
  */
 #include "TranslationBlock.h"
 
@@ -14,11 +15,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,11 +44,12 @@
     return window->findChild<QObject*>(name);
 }
 
-// A page of a tab set takes its caption as the tab's text.
-bool setTabPageCaption(QWidget* page, const QString& text)
-{
-    // The search walks ancestors rather than only the parent, because a tab widget keeps its pages
-    // inside an inner widget. The nearest tab widget decides.
+// A page of a tab set takes its caption as the tab's text, a page of a tool box as the heading of
+// its section.
+bool setPageCaption(QWidget* page, const QString& text)
+{
+    // The search walks ancestors rather than only the parent, because tab widgets and tool boxes
+    // keep their pages inside inner widgets. The nearest tab widget or tool box decides.
     for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
             const int index = tabs->indexOf(page);
@@ -48,14 +60,31 @@
             tabs->setTabText(index, text);
             return true;
         }
+        if (auto* toolBox = qobject_cast<QToolBox*>(ancestor)) {
+            const int index = toolBox->indexOf(page);
+            if (index < 0)
+                return false;
+            toolBox->setItemText(index, text);
+            return true;
+        }
     }
     return false;
 }
 
+// A dock panel or a tool bar takes its caption as its title.
+bool setPaneTitle(QWidget* pane, const QString& text)
+{
+    if (!qobject_cast<QDockWidget*>(pane) && !qobject_cast<QToolBar*>(pane))
+        return false;
+    pane->setWindowTitle(text);
+    return true;
+}
+
 bool setCaption(QObject* control, const QString& text)
 {
     // The specific types are tested before the plain-widget case, because group boxes, labels and
-    // buttons are all widgets too. Other widgets succeed only as tab pages.
+    // buttons are all widgets too. Other widgets succeed only as pages, dock panels or tool bars;
+    // a tool bar that is itself a page names its tab, not its title.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -67,11 +96,76 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        return setTabPageCaption(widget, text);
+        return setPageCaption(widget, text) || setPaneTitle(widget, text);
     } else {
         return false;
     }
     return true;
+}
+
+// What a ListItem entry needs of a list, whatever widget holds it.
+struct ListItems
+{
+    int count = 0;
+    std::function<void(int, const QString&)> setText;
+    // A sorted list moves an item when its text changes, so an index does not keep its item.
+    bool sorted = false;
+};
+
+// The items of widget: the rows of a list, the tabs of a tab bar, the column headings of a table
+// or tree. Nothing for a widget without items.
+std::optional<ListItems> listItemsOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const auto setText = [combo](int index, const QString& text) {
+            combo->setItemText(index, text);
+        };
+        return ListItems{combo->count(), setText, false};
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const auto setText = [list](int row, const QString& text) {
+            list->item(row)->setText(text);
+        };
+        return ListItems{list->count(), setText, list->isSortingEnabled()};
+    }
+    if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+        const auto setText = [tabBar](int index, const QString& text) {
+            tabBar->setTabText(index, text);
+        };
+        return ListItems{tabBar->count(), setText, false};
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        const auto setText = [table](int column, const QString& text) {
+            // A column whose heading was never set has no header item yet.
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                header->setText(text);
+            else
+                table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        };
+        return ListItems{table->columnCount(), setText, false};
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        const auto setText = [tree](int column, const QString& text) {
+            tree->headerItem()->setText(column, text);
+        };
+        return ListItems{tree->columnCount(), setText, false};
+    }
+    return std::nullopt;
+}
+
+// The list a ListItem entry names, searched among the window's descendants.
+std::optional<ListItems> findListItems(QWidget* window, const QString& name)
+{
+    // A drop-down list wins over any other widget of the same name.
+    if (auto* combo = window->findChild<QComboBox*>(name))
+        return listItemsOf(combo);
+    const QList<QWidget*> namesakes = window->findChildren<QWidget*>(name);
+    for (QWidget* widget : namesakes) {
+        const std::optional<ListItems> items = listItemsOf(widget);
+        if (items)
+            return items;
+    }
+    return std::nullopt;
 }
 
 // Applies one translated text; an empty reason means success.
@@ -97,16 +191,18 @@
         return {};
     }
     case TranslationTarget::ListItem: {
-        auto* list = window->findChild<QComboBox*>(entry.controlName());
-        if (!list)
+        const std::optional<ListItems> items = findListItems(window, entry.controlName());
+        if (!items)
             return QStringLiteral("no list named %1").arg(entry.controlName());
+        if (items->sorted)
+            return QStringLiteral("%1 sorts its items").arg(entry.controlName());
         // The index must name an existing item. For example, itemIndex 3 in a list of 3 items
         // fails with "has no item 3".
-        if (entry.itemIndex < 0 || entry.itemIndex >= list->count())
+        if (entry.itemIndex < 0 || entry.itemIndex >= items->count)
             return QStringLiteral("%1 has no item %2")
                 .arg(entry.controlName())
                 .arg(entry.itemIndex);
-        list->setItemText(entry.itemIndex, text);
+        items->setText(entry.itemIndex, text);
         return {};
     }
     }
